The asset generator can open the DejaVu fonts from one place only, the Debian font folder. On a system that installs the same files elsewhere, constructing the text renderer throws, although the fonts are present. Please make it also look in the usual DejaVu folders of other Linux distributions. A user should also be able to set the environment variable ASSET_FONT_DIR to name the one folder to use instead, for example to pin a font version. When a face cannot be opened, the error should name the file, the folders searched and what to do about it.

The constructor builds each font path as `kFontFolder` plus the name from `FaceFile`, and `kFontFolder` is the single constant `/usr/share/fonts/truetype/dejavu/`. If `FT_New_Face` fails for one of the `kFaceCount` faces, it throws at once. There is no second place to look and no way to tell the program about one, so the renderer depends on a Debian-style layout rather than on the fonts themselves.

Other distributions ship files with the same names in different directories. Arch puts them in `/usr/share/fonts/TTF/`, and Fedora splits them into a sans and a serif folder. On such a machine a user has the right fonts and still gets an error that recommends packages which do not exist there. The only ways around it are a symlink in a system directory or a change to the source.

I replace the constant with an ordered array, `kFontFolders`, and keep the Debian folder as its first entry. The order matters, because the generated art depends on the exact glyph shapes. Where all the faces open from that folder today, each one is found at the first attempt, from the same path as before, so the pictures on those machines have no reason to change.

The search runs separately for each face. The alternative is to pick the first folder that contains the whole set, which would guarantee that the faces belong together. The Fedora split rules that out: `DejaVuSerif-Bold.ttf` lives apart from the sans files, so no single folder there would ever qualify. A per-face search handles both layouts, and the new `Impl::Open` needs only a short loop that stops at the first `FT_New_Face` call returning 0.

A list of known folders can never be complete, so I also read an environment variable, `ASSET_FONT_DIR`. A constructor parameter would be the other obvious route, but it would mean a new declaration in the header and a decision in each program that creates a renderer. The variable reaches the generator and its tests alike without touching either of them.

If the variable is set, its folder is the only one searched. I considered putting it in front of the system folders instead, but then a typo in the path would silently fall back to the system fonts, and the user would believe that the pinned version is in use. Somebody who sets this variable probably wants reproducible output, so a clear failure is the more useful answer. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take a machine with the four files in `/usr/share/fonts/TTF/` and the variable unset. At present the first pass of the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` returns an error, and the constructor throws. With the new lines the first four folders fail for `DejaVuSans.ttf`, the fifth gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and `Open` returns true. The other three faces take the same route.

Now take `ASSET_FONT_DIR=/opt/fonts`, which has no effect today. `FindFontFolders` appends the missing slash, so the first path tried is `/opt/fonts/DejaVuSans.ttf`. A value that already ends in a slash is used as it stands, and a relative path is resolved against the working directory. If the file is absent, the exception text is `cannot open DejaVuSans.ttf in /opt/fonts/ (folder named by ASSET_FONT_DIR)`.

The message needs care, because one full path no longer describes the failure. It now gives the file name, then the searched folders separated by commas, then a hint in brackets. The hint differs between the two cases: advice to install packages is no help when the user has pinned a folder, since the system folders are not consulted then. I therefore keep the hint next to the folder list in a small struct, `FontSearch`, so that both are decided in the same place. The exception type stays `std::runtime_error`, and the text still begins with `cannot open`.

`FT_New_Face` also fails for a file that exists but is damaged or is not a font. The search then moves on to the next folder, which seems right to me, because a usable copy further down is better than giving up. With a pinned folder there is no next one, so a damaged file ends in the exception. The message says `cannot open`, not `missing`, and that wording holds for both causes. I leave one existing weakness alone: if the constructor throws, the destructor does not run and `mImpl` is not freed. That was so before, and it is a separate matter from where the fonts are found.

Some things outside this code still have to be checked. A build script or a readme may mention the Debian path or its packages, and something may match the old error text in full. The callers I know of use a finished renderer through `Render`, `Advance`, `Paint` and `PaintCentred`, and none of those signatures is involved here. I describe the variable in the comment at the top of the file, since that is where somebody looking for the font source would start, and I correct the sentence that speaks of a single folder.

A test should pin the override first, because it works on any machine. With `ASSET_FONT_DIR` pointing at an empty temporary directory, the constructor must throw, and the text must contain `DejaVuSans.ttf` and that directory. This also proves that there is no fallback to the system fonts. With copies of the four files in the directory, construction must succeed both with and without a trailing slash, and an empty value must behave like an unset one. The system folders are harder to test, since they are absolute paths, so I would rely on reading the short loop for those. A test that sets the variable must restore it afterwards, or later renderers in the same process would look in the wrong folder.

@@ -1,4 +1,5 @@
-// FreeType rendering of the DejaVu faces.
+// FreeType rendering of the DejaVu faces. The font files come from the usual system folders, or
+// from the one folder that the environment variable ASSET_FONT_DIR names.
 #include "assets/generator/art/TextRenderer.h"
 
 #include <ft2build.h>
@@ -6,18 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Assets {
 
 namespace {
 // Turns text into coverage masks with FreeType and paints those masks onto a canvas. The
-// constructor opens a fixed set of font files from this folder and throws if one is missing, so a
+// constructor opens a fixed set of font files from these folders and throws if one is missing, so a
 // finished renderer has them all. Render measures the text, sizes the mask from that and adds the
 // glyphs; Paint then uses the mask alone for shadow, outline and fill, and needs no font.
 // PaintCentred joins the two steps. Measuring and rendering share the open faces and set the pixel
 // size anew on each call.
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",     // Debian and Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",   // Fedora, sans faces
+    "/usr/share/fonts/dejavu-serif-fonts/",  // Fedora, serif faces
+    "/usr/share/fonts/dejavu/",              // older Fedora
+    "/usr/share/fonts/TTF/",                 // Arch
+};
+// Names a single folder to use instead of the ones above.
+const char* const kFontFolderVariable = "ASSET_FONT_DIR";
+
 const char* FaceFile(Face face)
 {
     switch (face) {
@@ -35,11 +46,61 @@
 // Sizes the array that is indexed by the Face value, so a new face needs this count raised along
 // with a case in FaceFile.
 const int kFaceCount = 4;
+
+// Where to look for the font files, in order; every folder ends in a slash.
+struct FontSearch {
+    std::vector<std::string> folders;
+    std::string hint;  // advice for the error when a face is in none of them
+};
+
+// A folder named by the user is searched alone. Falling back to the system folders would hide a
+// wrong path and could mix two versions of the fonts.
+FontSearch FindFontFolders()
+{
+    FontSearch search;
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen && *chosen) {
+        std::string folder = chosen;
+        if (folder.back() != '/')
+            folder += '/';
+        search.folders.push_back(folder);
+        search.hint = std::string("folder named by ") + kFontFolderVariable;
+        return search;
+    }
+    for (const char* folder : kFontFolders)
+        search.folders.push_back(folder);
+    search.hint = std::string("on Debian: packages fonts-dejavu-core and fonts-dejavu-extra; ") +
+                  "elsewhere: set " + kFontFolderVariable + " to the folder with the DejaVu fonts";
+    return search;
+}
+
+std::string CannotOpenMessage(Face face, const FontSearch& search)
+{
+    std::string message = std::string("cannot open ") + FaceFile(face) + " in ";
+    for (size_t i = 0; i < search.folders.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += search.folders[i];
+    }
+    return message + " (" + search.hint + ")";
+}
 }  // namespace
 
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face faces[kFaceCount] = {};
+
+    // Opens the face from the first folder with a usable file and returns false if there is none.
+    // Each face is searched for separately, as some systems keep sans and serif apart.
+    bool Open(Face face, const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            std::string path = folder + FaceFile(face);
+            if (FT_New_Face(library, path.c_str(), 0, &faces[int(face)]) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // The size is stored in the shared FreeType face and lasts until the next call for that face.
     // The const methods therefore still change state, and two threads must not use one renderer at
@@ -56,12 +117,10 @@
 {
     if (FT_Init_FreeType(&mImpl->library) != 0)
         throw std::runtime_error("FreeType does not start");
-    for (int i = 0; i < kFaceCount; ++i) {
-        std::string path = std::string(kFontFolder) + FaceFile(Face(i));
-        if (FT_New_Face(mImpl->library, path.c_str(), 0, &mImpl->faces[i]) != 0)
-            throw std::runtime_error("cannot open " + path +
-                                     " (packages fonts-dejavu-core and fonts-dejavu-extra)");
-    }
+    const FontSearch search = FindFontFolders();
+    for (int i = 0; i < kFaceCount; ++i)
+        if (!mImpl->Open(Face(i), search.folders))
+            throw std::runtime_error(CannotOpenMessage(Face(i), search));
 }
 
 TextRenderer::~TextRenderer()
